The keypad benchmark gives a character that none of its codes brings onto a page a made-up cost of 1000 keys. A few such characters distort the mean and the maximum, and they are counted as needing more than 8 keys. Please count them separately and compute the key figures over the characters that can be reached. The mean should also be reported split into strokes and page turns, since the total does not show which of the two costs the keys. The DAZI_KEYS_WORST listing should show the strokes typed and the page turns for each reached character, and mark unreached ones.

The benchmark answers one question: how many keys, strokes plus page turns, it takes to bring each frequent character onto the page being shown. `Simulate` starts every character at `best[n] = 1000` and lowers that number with `std::min` whenever a typed prefix produces the character among the results. The benchmark body then sorts these integers and derives a mean, a 90th percentile, a count above 8 and a maximum.

The first problem is the 1000. It is a marker for "no code brings this character", but nothing after `Simulate` treats it as a marker. It goes into `sum`, it satisfies `k > 8`, and it ends up in `sorted.back()`. A single such character makes `max_keys` read 1000, which hides the true maximum among the characters that can be typed.

Suppose 3000 characters are measured, 2998 of them average exactly 4 keys, and the other 2 are never shown. The present lines compute (2998 × 4 + 2000) / 3000, which is about 4.66, and report a maximum of 1000 with both characters included in `over_8`. With the new lines the mean is 4.00, the maximum is the largest real cost, and `unreached` is 2. Those are the two facts a reader needs, and they call for different repairs: one concerns the ordering of candidates, the other a code that leads nowhere.

The second problem is that `strokes + i / kPerPage` is collapsed into one integer as soon as it is computed. A mean of 4 keys could be four strokes with the character on the first page, or two strokes followed by two page turns. The first points to the codes, the second to the order of the results, and the report cannot tell them apart. The worst-character listing has the same gap: it prints the total and the character's main code, but not the input that achieved that total, which may come from another code variant.

Both problems have the same cause, namely that a plain `int` is kept per character. I therefore replace it with a small struct, `Reach`, holding the typed input and the page turns. The key count is derived from these two, so the total and its parts cannot disagree. An empty input means that no way has been found, which is safe because the prefixes are built with `k` starting at 1, so a typed input always has at least one stroke.

A smaller remedy would be to keep the integers and filter out the value 1000 in the statistics. That would fix the distorted mean, but the code would still depend on a magic number, and the strokes and page turns would stay merged. Keeping parallel maps for strokes, turns and inputs would also work, but the three would have to be updated together at every improvement. One struct per character is simpler, and `KeysNeeded`, which only wraps a vector, can give way to a plain `std::vector<Reach>`.

Once the split is reported, ties matter. Take a character that sits at index 5 for the input 12 and at index 2 for the input 121. With `kPerPage` equal to 4, the first costs two strokes and one page turn, the second three strokes and none. Both come to 3 keys, so the present `std::min` yields 3 whichever is seen first. The new comparison also yields 3 keys, but it must choose which way to record, and it takes 121 with no page turn.

I prefer fewer page turns on a tie because a rule is needed for the split to mean anything, and this one makes the page-turn figure the smallest that the cheapest ways allow. Without a rule, the first input in the set's lexicographic order would win, and a prefix sorts before its extensions, so the figures would lean towards page turns merely because of the iteration order. When two inputs tie on both counts, the earlier one stays, which affects only the strokes shown in the listing.

In the statistics, only found characters enter `sorted`, so the mean, `p90_keys`, `over_8` and `max_keys` all describe the same population. I considered leaving unreached characters in the percentile as infinitely expensive, but then the figures on one line would rest on different sets. The `chars` counter keeps its present meaning, the number of characters measured, so it now comes from `result.size()`, and the reached number is `chars` minus `unreached`. The existing counter names stay, and `mean_strokes`, `mean_page_turns` and `unreached` join them.

When every character is reached, the old figures come out as they do today. The strokes and page turns are summed as whole numbers in doubles, so their sum equals the former `sum` exactly, and the percentile index is computed from a vector of the same size. The wording of the existing summary line does not change either. The split and the unreached count go on a second printed line, which is kinder to anyone who compares saved output or searches it for the first line.

The empty case needs care, because the mean is now a division by the number of reached characters and that can be 0 even when `chars` is not empty. I use a divisor of 1 in that case, and since both sums are then 0, all three means are 0, as the single mean is today for an empty list. The lines for `p90` and `most` depend on `sorted` being empty and need no change.

The `DAZI_KEYS_WORST` listing currently gets its order from sorting pairs of key count and character number in reverse, with 1000 pushing unreached characters to the top. The order is worth keeping, since those are the most interesting entries, but it now has to be stated explicitly: unreached first, then more keys, then the higher character number. The first fields of a reached character's line stay the same, followed by the strokes typed and the page turns. An unreached character shows the word unreached in place of a number. The limit of 40 stays.

On cost, the timed loop now copies a string when a result belongs to one of the measured characters. A single character's stroke code holds at most eight digits, so on common standard libraries these strings probably fit in the small-string buffer and need no allocation. The benchmark runs one iteration and is read for its counters rather than its time, so I accept that small addition instead of storing indices into the prefix set.

There is no separate test for a benchmark like this, but some properties are worth checking when it runs on the generated dictionaries. `mean_strokes` plus `mean_page_turns` should equal `mean_keys` up to rounding, and `max_keys` should never show 1000 as a stand-in for a missing character. If `unreached` is 0, the old counters should match those from before the change. In the listing, the length of the typed strokes plus the page turns should give the printed key count on every line that has one.

@@ -1,8 +1,10 @@
 // Keys needed on the keypad: for the 3000 most frequent simplified characters (Jun Da's
 // list), the fewest keys (strokes plus page turns) that bring each character onto the page
 // being shown, typing any of its codes through the keypad engine on the generated
-// dictionaries. Reports the mean, the 90th percentile, how many need more than 8 keys and
-// the most any needs.
+// dictionaries. Reports, over the characters some code brings, the mean (also split into
+// strokes and page turns), the 90th percentile, how many need more than 8 keys and the most
+// any needs; the characters no code brings are counted apart. With DAZI_KEYS_WORST set it
+// lists the 40 worst characters and how each is reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,19 +60,30 @@
   return out;
 }
 
-struct KeysNeeded {
-  std::vector<int> keys;  // per character; a large number when no code brings it
+// The cheapest way found to bring a character onto the page being shown.
+struct Reach {
+  std::string input;  // the strokes typed; empty when no code brings the character
+  int pageTurns = 0;
+
+  bool Found() const { return !input.empty(); }
+  int Keys() const { return static_cast<int>(input.size()) + pageTurns; }
+  // Fewer keys are better, and of equally many keys those with fewer page turns.
+  bool BetterThan(const Reach& other) const {
+    if (!other.Found()) return true;
+    if (Keys() != other.Keys()) return Keys() < other.Keys();
+    return pageTurns < other.pageTurns;
+  }
 };
 
 // Types every prefix of every code of the characters once, in lexicographic order: each
 // prefix then follows the strokes typed before it, as the engine's memory of earlier first
 // pages expects, and a character's cost is the least stroke count plus page turns at which
 // it shows.
-KeysNeeded Simulate(const std::vector<int32>& chars) {
-  std::map<int32, int> best;
+std::vector<Reach> Simulate(const std::vector<int32>& chars) {
+  std::map<int32, Reach> best;
   std::set<std::string> prefixes;
   for (int32 n : chars) {
-    best[n] = 1000;
+    best[n] = Reach{};
     for (int r = 0; r < kStrokeCodeVariants; ++r) {
       std::string code = StrokeString(ReadStrokeCode(n, r));
       code = code.substr(0, code.find('0'));
@@ -79,51 +92,74 @@
   }
   for (const std::string& input : prefixes) {
     Refresh(input);
-    const int strokes = static_cast<int>(input.size());
     for (int32 i = 0; i < SrfState.ResultCount; ++i) {
       if (!IsKeypadCharacterKind(SrfState.ResultKinds[i])) continue;
       auto it = best.find(SrfState.ResultIds[i]);
-      if (it != best.end()) it->second = std::min(it->second, strokes + i / kPerPage);
+      if (it == best.end()) continue;
+      const Reach reach{input, i / kPerPage};
+      if (reach.BetterThan(it->second)) it->second = reach;
     }
   }
-  KeysNeeded out;
-  for (int32 n : chars) out.keys.push_back(best[n]);
+  std::vector<Reach> out;
+  for (int32 n : chars) out.push_back(best[n]);
   return out;
 }
 
 void BM_KeysNeededForFrequentCharacters(benchmark::State& state) {
   const std::vector<int32> chars = FrequentSimplified();
-  KeysNeeded result;
+  std::vector<Reach> result;
   for (auto _ : state) {
     result = Simulate(chars);
-    benchmark::DoNotOptimize(result.keys.data());
+    benchmark::DoNotOptimize(result.data());
   }
-  std::vector<int> sorted = result.keys;
+  std::vector<int> sorted;  // the keys of the characters some code brings
+  double strokes = 0;
+  double turns = 0;
+  int over8 = 0;
+  for (const Reach& reach : result) {
+    if (!reach.Found()) continue;
+    sorted.push_back(reach.Keys());
+    strokes += static_cast<double>(reach.input.size());
+    turns += reach.pageTurns;
+    if (reach.Keys() > 8) ++over8;
+  }
   std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  int over8 = 0;
-  for (int k : sorted) {
-    sum += k;
-    if (k > 8) ++over8;
-  }
-  const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+  const std::size_t unreached = result.size() - sorted.size();
+  const double divisor = sorted.empty() ? 1 : static_cast<double>(sorted.size());
+  const double mean = (strokes + turns) / divisor;
   const int p90 = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
   const int most = sorted.empty() ? 0 : sorted.back();
-  state.counters["chars"] = static_cast<double>(sorted.size());
+  state.counters["chars"] = static_cast<double>(result.size());
   state.counters["mean_keys"] = mean;
+  state.counters["mean_strokes"] = strokes / divisor;
+  state.counters["mean_page_turns"] = turns / divisor;
   state.counters["p90_keys"] = p90;
   state.counters["over_8"] = over8;
   state.counters["max_keys"] = most;
+  state.counters["unreached"] = static_cast<double>(unreached);
   std::printf(
       "keys needed for %zu frequent simplified characters: mean %.2f, p90 %d, >8: %d, max %d\n",
-      sorted.size(), mean, p90, over8, most);
+      result.size(), mean, p90, over8, most);
+  std::printf("  mean strokes %.2f, mean page turns %.2f, unreached %zu\n", strokes / divisor,
+              turns / divisor, unreached);
   if (std::getenv("DAZI_KEYS_WORST")) {
-    std::vector<std::pair<int, int32>> worst;
-    for (std::size_t i = 0; i < chars.size(); ++i) worst.push_back({result.keys[i], chars[i]});
-    std::sort(worst.rbegin(), worst.rend());
-    for (std::size_t i = 0; i < worst.size() && i < 40; ++i)
-      std::printf("  %s %d %s\n", Utf8FromGbk(CharText(worst[i].second)).c_str(), worst[i].first,
-                  StrokeString(ReadStrokeCode(worst[i].second, 0)).c_str());
+    std::vector<std::size_t> worst;  // indexes into chars, the unreached characters first
+    for (std::size_t i = 0; i < chars.size(); ++i) worst.push_back(i);
+    std::sort(worst.begin(), worst.end(), [&](std::size_t a, std::size_t b) {
+      if (result[a].Found() != result[b].Found()) return !result[a].Found();
+      if (result[a].Keys() != result[b].Keys()) return result[a].Keys() > result[b].Keys();
+      return chars[a] > chars[b];
+    });
+    for (std::size_t i = 0; i < worst.size() && i < 40; ++i) {
+      const Reach& reach = result[worst[i]];
+      const std::string text = Utf8FromGbk(CharText(chars[worst[i]]));
+      const std::string code = StrokeString(ReadStrokeCode(chars[worst[i]], 0));
+      if (reach.Found())
+        std::printf("  %s %d %s, typed %s, page turns %d\n", text.c_str(), reach.Keys(),
+                    code.c_str(), reach.input.c_str(), reach.pageTurns);
+      else
+        std::printf("  %s unreached %s\n", text.c_str(), code.c_str());
+    }
   }
 }
 BENCHMARK(BM_KeysNeededForFrequentCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
